No controller test accepts an uninstall question that is actually shown, so a broken link between the consenting button and the deletion goes unnoticed. Cover this for an ordinary product and for one in development: nothing is deleted while the question is open, and the consenting button deletes. For the ordinary product, "Keep" must delete nothing. The tests should choose buttons by the label the user sees.

When `showDialog` in `DialogHost` does not skip a question, it adds the title and text to `asked`, keeps the callback in `pending` and returns the number of questions asked. The button list is not kept. A test can therefore pass an index to the callback, but it cannot tell which label that index belongs to. For an uninstall this matters, because one position refuses and the other deletes files.

I want the host to remember the button list of the last shown question in `offered`, and to have a `click` function that takes a label. It splits the list at "|", trims the tokens, finds the label and hands its index to `answer`. I could write `answer (1)` in the new tests with a comment naming the button, but nothing would check that comment. If the two buttons changed places, the number would still select something, and the test would no longer describe what the user clicks. I leave `answer` as it is, because existing tests call it with an index.

For the ordinary uninstall question the list is " Keep | Uninstall ". Splitting and trimming gives "Keep" and "Uninstall", so `click ("Uninstall")` passes 1 to the callback and `click ("Keep")` passes 0. Without the trim the tokens would keep their spaces and neither label would match. A label that is not offered, such as "Continue", gives -1 from `indexOf`. The `ASSERT_GE` then fails with the label and the list in its message, and the callback is not called with a meaningless index. At present the host has only the title and text of such a question, so neither lookup is possible.

The ordinary product gets one test with both answers. It checks the whole question text for "Pad One", clicks "Keep" and expects no "Deleting product: Pad One" in the log. It then asks again, expects a second entry in `asked`, and clicks "Uninstall", after which the line must be there. Asking twice in one test also shows that a refusal does not block a later uninstall. The log line is the right thing to observe, since the test for switched-off confirmations probably relies on the same text appearing as soon as `deleteProduct` returns.

The product in development gets a test of its own, so that a deletion of the first product that may still be running cannot influence it. It expects one question and no deletion line for "Pad Two" while that question is open, then clicks "I understand" and expects the line. Both tests leave the confirmation setting alone. The ordinary product's test relies on a missing setting counting as true, which is how `DialogService` documents it. I do not add a "Stop" click for a download here: I would first have to check what a cancel leaves behind for a product that was never put into the queue.

@@ -181,6 +181,7 @@
                 return 0;
             }
             asked.add (title + ": " + text);
+            offered = buttons;
             pending = std::move (onResult);
             return asked.size();
         }
@@ -196,9 +197,21 @@
             callback (index);
         }
 
+        // Answers with the button of this label, as the user sees it. A label that the question
+        // does not offer fails the assert.
+        void click (const juce::String& label)
+        {
+            auto labels = juce::StringArray::fromTokens (offered, "|", "");
+            labels.trim();
+            const int index = labels.indexOf (label);
+            ASSERT_GE (index, 0) << label.toStdString() << " is not one of " << offered.toStdString();
+            answer (index);
+        }
+
         // The settings belong to the fixture and must outlive the host.
         Tamsor::JsonFile& settings;
         juce::StringArray asked;
+        juce::String offered;        // the buttons of the last question shown
         juce::StringArray skipped;   // questions answered at once with their last button
         std::function<void (int)> pending;
     };
@@ -270,6 +283,35 @@
     EXPECT_FALSE (pm.isStopPending());
 }
 
+TEST_F (ControllerRunTest, UninstallWaitsForTheConsentingButton)
+{
+    halvane::test::LogCapture log;
+
+    controller->deleteProduct (1);
+    ASSERT_EQ (host->asked.size(), 1);
+    EXPECT_EQ (host->asked[0], "Uninstall: Are you sure you want to uninstall \"Pad One\"?");
+    host->click ("Keep");
+    EXPECT_FALSE (log.contains ("Deleting product: Pad One"));
+
+    // A refusal does not stand in the way of a later uninstall.
+    controller->deleteProduct (1);
+    ASSERT_EQ (host->asked.size(), 2);
+    EXPECT_FALSE (log.contains ("Deleting product: Pad One"));
+    host->click ("Uninstall");
+    EXPECT_TRUE (log.contains ("Deleting product: Pad One"));
+}
+
+TEST_F (ControllerRunTest, UninstallInDevelopmentGoesOnOnceUnderstood)
+{
+    halvane::test::LogCapture log;
+
+    controller->deleteProduct (2);
+    ASSERT_EQ (host->asked.size(), 1);
+    EXPECT_FALSE (log.contains ("Deleting product: Pad Two"));
+    host->click ("I understand");
+    EXPECT_TRUE (log.contains ("Deleting product: Pad Two"));
+}
+
 TEST_F (ControllerRunTest, UninstallWithoutConfirmationStillWarnsAboutDevelopment)
 {
     setConfirmations (false);
